Several checks in the layer geometry tests are too weak to catch the mistakes they are meant to catch. The rectangle round trip converts card to root twice and never comes back, and it does not check where the rectangle lands. The masking case hits one point before masking is switched on and another after. The tree case leaves most of the sublayer order unchecked, and the 3D transform case maps a single point on the x axis. Conversion about an off-centre anchor point also needs a case. Please tighten these so that wrong geometry fails, without dropping any existing guarantee.

These tests are the safety net for the layer geometry, so a check that passes for wrong geometry is a defect in its own right. I look at each weak spot by asking which wrong implementation would still satisfy it. In five places the answer is a realistic one: a lost offset, a lost matrix column, a wrong order, a wrong pivot, or masking that does nothing.

The rectangle part of the round trip is the clearest case. `r` is the card's bounds converted to the root by `convertRectToLayer`, called on the card. `back` is the card's bounds converted to the root by `convertRectFromLayer`, called on the root. Despite its name, `back` goes in the same direction as `r`, so no rectangle ever returns to the card. An error that affects only the conversion of a rectangle from root to card would pass unnoticed.

The same lines also leave the placement open. They check that `r` is 20 wide and 40 high, and then that `back.toRect()` equals `r.toRect()`. If both calls lost the translation and gave (0, 0, 20, 40), every one of these checks would still pass. Rounding to whole units hides smaller differences as well: left edges at 170 and 170.4 both round to 170.

The expected placement can be worked out by hand. The card's centre (20, 10) lands at (180, 120) in the root, and the quarter turn makes the 40 x 20 card cover 20 x 40. The rectangle is therefore (170, 100, 20, 40). I compare `r` with that, compare the other spelling of the same conversion with `r`, and then convert `r` from the root to the card with both functions, expecting the card's bounds. With the translation lost, the first comparison now reports x as 0 instead of 170.

For this I want a rectangle counterpart to `expectNear`, with the same default tolerance of 1e-6. It compares the corner through `expectNear` and then the width and height. Using `EXPECT_EQ` on rectangles would be shorter, but these values pass through a chain of transforms, and the point checks already use an explicit tolerance. The width and height keep the 1e-6 they have now, and comparing the two results within 1e-6 is much stricter than comparing them after rounding.

The conversion checks just before the round trip use the card point (20, 10), which is the centre of the card. The default anchor is (0.5, 0.5), so a conversion that ignored `anchorPoint` and always turned about the centre would go undetected there. I give this its own case instead of changing the shared tree, because a different anchor in the tree would alter the numbers that other checks rely on.

In that case the child is 40 x 20 at position (50, 60) with anchor (0.25, 0), so its point (10, 0) must sit at (50, 60). A 90 degree turn takes an offset (dx, dy) to (-dy, dx), which sends (40, 0) to (50, 90) and (10, 20) to (30, 60). Turning about the centre instead would put (10, 0) at (60, 50), so the first check already tells the two apart. The frame follows as (30, 50, 20, 40). The sublayer transform is also documented to work about the anchor: doubling takes (15, 5) to (20, 10), whereas doubling about the centre would give (10, 0).

The masking case compares different situations. Before masking, (40, 5) hits `wide`; after `setMasksToBounds(true)`, (45, 5) hits the root. Nothing shows that (45, 5) was ever on `wide`. If `wide` ended at x = 42 by mistake, all three checks would pass even with masking that has no effect. I therefore run the same points with masking off and then on. Points at x = 5 and 19 must hit `wide` both times, while 21, 40 and 45 must change from `wide` to the root. The points at 19 and 21 sit on either side of the clip's edge at x = 20, and I leave x = 20 itself out, because which side owns the edge is not something this case should settle.

The tree case claims that order is kept, but it only checks that there are three sublayers and that the middle one is `c`. An `a` holding d, c, b would pass. After `c` moves to `b`, only the count of 2 is checked, so a list that kept `c` and lost `d` would pass too. I compare the whole lists: b, c, d at first, then b, d in `a` and c in `b`. These comparisons include the counts and the middle element, so nothing checked today is given up. The sublayer lists are vectors of shared pointers, so they compare directly, and a failure prints both sides.

The refused insertion deserves the same care. Today the test looks at `a`'s superlayer and at `c`'s sublayers, but not at whether the refusal disturbed the existing tree. I also check that `c` still belongs to `b` and that both lists are as they were before the attempt.

The 3D transform case maps only (1, 0). That involves the translation and the x column, but never the y column: if the y column were zeroed, the result would still be right. The expected value also comes from the same matrix, so nothing independent confirms it. I keep that check unchanged and also map the origin and (0, 1). With a translation of (10, 20), a 30 degree turn and a scale of 2, these must give (10, 20) and (9, 20 + √3). `QMatrix4x4` stores floats, so I allow 1e-5 there; that is far below any real mistake and safely above float rounding at values around 20.

All of this stays within the tests, and the layer code needs no change. The expected numbers follow from the documented meaning of position, anchor and transforms, so I expect them to hold, though the suite still has to be run to confirm it. If one of them fails, the geometry code should be looked at before the number is adjusted.

@@ -24,6 +24,13 @@
 {
     EXPECT_NEAR(a.x(), b.x(), eps) << "x";
     EXPECT_NEAR(a.y(), b.y(), eps) << "y";
+}
+
+void expectRectNear(const QRectF& a, const QRectF& b, double eps = 1e-6)
+{
+    expectNear(a.topLeft(), b.topLeft(), eps);
+    EXPECT_NEAR(a.width(), b.width(), eps) << "width";
+    EXPECT_NEAR(a.height(), b.height(), eps) << "height";
 }
 
 // root 400x300; panel rotated 90° about its centre; inside it a container whose sublayers are scrolled
@@ -66,6 +73,27 @@
     expectNear(t.card->convertPointToLayer({20, 10}, nullptr), {180, 120});
 }
 
+TEST_F(LayerGeometry, ConvertsAboutAnAnchorOffTheCentre)
+{
+    auto parent = makeLayer({0, 0, 200, 200}, {100, 100}, QStringLiteral("parent"));
+    auto child = makeLayer({0, 0, 40, 20}, {50, 60}, QStringLiteral("child"));
+    auto inner = makeLayer({0, 0, 10, 10}, {15, 5}, QStringLiteral("inner"));
+    child->setAnchorPoint({0.25, 0});
+    QTransform rotation;
+    rotation.rotate(90);
+    child->setTransform(rotation);
+    child->setSublayerTransform(QTransform::fromScale(2, 2));
+    parent->addSublayer(child);
+    child->addSublayer(inner);
+    // Child point (10, 0) is the anchor: it sits at the position, and the quarter turn goes about it.
+    expectNear(child->convertPointToLayer({10, 0}, parent.get()), {50, 60});
+    expectNear(child->convertPointToLayer({40, 0}, parent.get()), {50, 90});
+    expectNear(child->convertPointToLayer({10, 20}, parent.get()), {30, 60});
+    expectRectNear(child->frame(), {30, 50, 20, 40});
+    // The sublayer transform works about the anchor too: (15, 5) is (5, 5) away from it, doubled.
+    expectNear(inner->convertPointToLayer({5, 5}, child.get()), {20, 10});
+}
+
 TEST_F(LayerGeometry, ConversionsRoundTrip)
 {
     Tree t;
@@ -82,11 +110,13 @@
         }
     }
     const QRectF r = t.card->convertRectToLayer(t.card->bounds(), t.root.get());
-    // A 40 x 20 card, mirrored and turned a quarter, covers 20 x 40 in the root.
-    EXPECT_NEAR(r.width(), 20, 1e-6);
-    EXPECT_NEAR(r.height(), 40, 1e-6);
-    const QRectF back = t.root->convertRectFromLayer(t.card->bounds(), t.card.get());
-    EXPECT_EQ(back.toRect(), r.toRect());
+    // A 40 x 20 card, mirrored and turned a quarter, covers 20 x 40 in the root, centred where the
+    // card's own centre lands, at (180, 120).
+    expectRectNear(r, {170, 100, 20, 40});
+    expectRectNear(t.root->convertRectFromLayer(t.card->bounds(), t.card.get()), r);
+    // And back: the rectangle in the root is the card's bounds again.
+    expectRectNear(t.root->convertRectToLayer(r, t.card.get()), t.card->bounds());
+    expectRectNear(t.card->convertRectFromLayer(r, t.root.get()), t.card->bounds());
 }
 
 TEST_F(LayerGeometry, HitTestFollowsTransformsAndSublayerTransforms)
@@ -123,10 +153,18 @@
     auto wide = makeLayer({0, 0, 60, 10}, {30, 5}, QStringLiteral("wide"));
     clip->addSublayer(wide);
     root->addSublayer(clip);
-    EXPECT_EQ(root->hitTest({40, 5}), wide.get());
-    clip->setMasksToBounds(true);
-    EXPECT_EQ(root->hitTest({45, 5}), root.get());
-    EXPECT_EQ(root->hitTest({5, 5}), wide.get());
+    // clip ends at x = 20, wide at x = 60. The same points are tried without and with masking, so that
+    // only the masking can change what is hit.
+    const QPointF inside[] = {{5, 5}, {19, 5}};
+    const QPointF outside[] = {{21, 5}, {40, 5}, {45, 5}};
+    for (const bool masks : {false, true}) {
+        SCOPED_TRACE(masks ? "masking" : "not masking");
+        clip->setMasksToBounds(masks);
+        for (const QPointF& p : inside)
+            EXPECT_EQ(root->hitTest(p), wide.get());
+        for (const QPointF& p : outside)
+            EXPECT_EQ(root->hitTest(p), masks ? root.get() : wide.get());
+    }
 }
 
 namespace {
@@ -198,14 +236,19 @@
     a->addSublayer(b);
     a->addSublayer(d);
     a->insertSublayerBelow(c, d.get());
-    ASSERT_EQ(a->sublayers().size(), 3u);
-    EXPECT_EQ(a->sublayers()[1], c);
+    using Layers = std::vector<std::shared_ptr<Layer>>;
+    EXPECT_EQ(a->sublayers(), (Layers{b, c, d}));
     b->addSublayer(c); // moves c
-    EXPECT_EQ(a->sublayers().size(), 2u);
+    EXPECT_EQ(a->sublayers(), (Layers{b, d}));
+    EXPECT_EQ(b->sublayers(), (Layers{c}));
     EXPECT_EQ(c->superlayer(), b.get());
     c->addSublayer(a); // a is c's ancestor: refused
     EXPECT_EQ(a->superlayer(), nullptr);
     EXPECT_TRUE(c->sublayers().empty());
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(c->superlayer(), b.get());
+    EXPECT_EQ(a->sublayers(), (Layers{b, d}));
+    EXPECT_EQ(b->sublayers(), (Layers{c}));
     c->removeFromSuperlayer();
     EXPECT_EQ(c->superlayer(), nullptr);
     EXPECT_TRUE(b->sublayers().empty());
@@ -222,4 +265,8 @@
     const QPointF p = l->transform().map(QPointF(1, 0));
     const QVector3D q = m.map(QVector3D(1, 0, 0));
     expectNear(p, {q.x(), q.y()});
-}
+    // A point on the x axis does not show the y column: the origin and a step along y must land right
+    // too. The matrix holds floats, hence the wider tolerance.
+    expectNear(l->transform().map(QPointF(0, 0)), {10, 20}, 1e-5);
+    expectNear(l->transform().map(QPointF(0, 1)), {9, 20 + std::sqrt(3.0)}, 1e-5);
+}
